The test helpers Uri, UseBy and MimeType each repeat the same handling of a string that GLib allocates: replace null with an empty string, copy it, and free it. Have that ownership rule stated once for these three, with unchanged results, so that a slip in one copy cannot cause a leak or a crash.

Uri, UseBy and MimeType each receive a gchar* that the caller must release, and each wants a std::string that is empty when the pointer is null. Uri and MimeType spell this out in the same four statements, differing only in the GLib call and the variable name. UseBy splits the same work: it copies exec inside the if block and calls g_free(exec) after it. Forgetting the null check would construct a std::string from a null pointer, and forgetting g_free would leak, so I want both in one place.

A small function that takes over the gchar*, copies it and frees it covers all three. The file already has a unique_ptr with a custom deleter for GBookmarkFile, and a similar owner for gchar* would also work. However, each helper would then still need its own null check and its own copy into std::string, which is half of the repetition. Uri and MimeType become a single return statement, and the name TakeString tells the reader that ownership passes to the callee.

In UseBy I make the call after the if block, where g_free(exec) stands now, so exec is released whether or not the lookup succeeds. When the program is not registered, exec is most likely still null, because it starts as null and GLib should not hand over a command on failure. In that case use.exec receives an empty string, which is also its value today. The stamp stays inside the if block and is not freed.

For the path "/tmp/a b.orv", Uri gives "file:///tmp/a%20b.orv" under the present lines and under the new ones. For the relative path "a.orv", GLib returns null and both versions give an empty string. MimeType likewise still gives an empty string for a URI that the list does not hold. The comment above MimeType mentions a copy that has to be freed; that remark belongs with the shared function now, so I shorten it there. No new test is needed, because the helpers return the same values to the existing checks.

@@ -23,14 +23,19 @@
 };
 using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, CBookmarkFileFree>;
 
+// Takes over a string that GLib allocated for the caller: copies it and frees the original. Null
+// gives an empty string.
+std::string TakeString(gchar* text) {
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
 // Entries in the list are keyed by URI, so the tests convert paths with GLib's own escaping, which
 // covers the space and the umlaut used below. GLib returns null for a path that is not absolute;
 // that becomes an empty string here.
 std::string Uri(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string result = uri ? uri : "";
-    g_free(uri);
-    return result;
+    return TakeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 // The list as GLib reads it; null (and a failure) when it cannot.
@@ -63,20 +68,15 @@
     gchar* exec = nullptr;
     GDateTime* stamp = nullptr;
     if (g_bookmark_file_get_application_info(file, uri.c_str(), application, &exec, &use.count, &stamp, nullptr)) {
-        use.exec = exec ? exec : "";
         use.stamp = stamp ? g_date_time_to_unix(stamp) : 0;
     }
-    g_free(exec);
+    use.exec = TakeString(exec);
     return use;
 }
 
-// The returned type is a fresh copy that the caller has to free. An entry without a type, or no
-// such entry, gives an empty string.
+// An entry without a type, or no such entry, gives an empty string.
 std::string MimeType(GBookmarkFile* file, const std::string& uri) {
-    gchar* type = g_bookmark_file_get_mime_type(file, uri.c_str(), nullptr);
-    std::string result = type ? type : "";
-    g_free(type);
-    return result;
+    return TakeString(g_bookmark_file_get_mime_type(file, uri.c_str(), nullptr));
 }
 
 // A fixed moment in UTC, so that the stamps read back can be compared as exact seconds whatever
